Replacing an existing file through AtomicReplaceFile keeps its permission bits, but drops the extended attributes that the user or a desktop tool has set on it, such as a tag, rating or comment. A player who tags a save in a file manager loses the tag the next time the game writes that save.

A replaced file should keep the user attributes of the file that was there before. They are an extra, so one that cannot be read or stored must not make the replacement fail. Attributes outside the user namespace are not wanted.

AtomicReplaceFile never writes into the old file. It creates a temp file in the same folder, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless the function carries it across. Today it carries one thing: `mode` is taken from `old.st_mode & 07777` when `hadOld` is true, and fchmod applies it to the temp file. Extended attributes live on the inode too, and nothing in this sequence reads or sets them.

That matters because the files replaced here are ones a player handles directly: saves, pictures written by a script, and the destination of a file copy. Tags, ratings and comments are commonly kept under names that begin with `user.`. A program that rewrote the file in place would leave them alone, so losing them is a side effect of the atomic method and not something anyone asked for.

Take a save with mode 0644 and an attribute `user.comment` holding the 15 bytes "before the boss". Under the present lines, a replacement gives a file with the new content, mode 0644 and no `user.comment`. Under the new lines the same call gives the new content, mode 0644 and `user.comment` with the same 15 bytes. If the target does not exist yet, `hadOld` is false, the attribute list is empty and the new file gets no attributes from this code, as now.

Writing in place would also keep the attributes, but it would give up the guarantee that a reader sees either the old file or the new one. Copying them onto the temp file before the rename keeps that guarantee and extends it: the new name appears with its attributes already attached. Setting them after the rename would leave a short time in which the file has lost its tags, and a crash at that point would make the loss permanent.

I split the work into a read step and a write step. `ReadUserAttrs` runs right after `mode` is computed, before `CreateLockedTemp`. It allocates strings and vectors, and if one of those allocations throws, there is no temp file yet that would be left in the folder. `WriteUserAttrs` then only passes memory that already exists to fsetxattr, so it adds no such risk while the temp file is there.

The write step goes between WriteAll and fchmod. Setting a user attribute requires write permission on the file, and the old mode does not always give that to the owner. A file with mode 0060 that the process could write through its group is an example: the temp file belongs to the process, and after fchmod to 0060 its owner could no longer set anything. Placing the step before fsync also means the attributes are flushed together with the content and the mode.

Only names that begin with `user.` are copied. The other namespaces hold labels, access lists and similar data that the system manages, and copying those would mix with the mode handling and often need privileges. For example, listxattr may return `security.capability` followed by `user.comment`, each ended by a NUL, which is 33 bytes in all. The loop finds the first NUL at offset 19, skips that name, continues at offset 20, finds the next NUL at 32, keeps `user.comment` and stops at 33.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE if the buffer turns out too small. Another program could enlarge an attribute between the two calls, so `ReadSized` asks again, up to `kAttrReadTries`, which is 4. A size of 0 returns at once with an empty result. That is a file without attributes in the case of the list, and a valid empty value in the case of a single attribute, which is still carried over.

Failures need a clear policy. Refusing to store a save because a tag does not fit would be the wrong trade, so both steps are best effort. On a file system without extended attributes the list cannot be read and the result is empty. A file the process may write but not read gives up its names but not its values, so those attributes are left out. If fsetxattr fails for one attribute, the loop goes on to the next one and the replacement proceeds.

The error reporting of the function must not suffer from this. `err` is taken from errno when `ok` is false, so a failed attribute call must not overwrite the errno of a failed write. `WriteUserAttrs` therefore runs only when `ok` is still true, and the fchmod and fsync calls that follow set their own errno if they fail. A leftover errno from an ignored attribute failure is never picked up, because `err` is 0 when everything else succeeded.

Callers need no adjustment, since the signature and the meaning of the result are unchanged. One consequence is worth knowing: a file copy reads the source bytes and hands them to AtomicReplaceFile, so a copy over an existing destination keeps the attributes of the destination, not those of the source. That matches how the mode is already treated. The calls come from `<sys/xattr.h>`, which the C library provides on Linux, so no further library is needed.

A test should set `user.comment` on a file, replace the file, and expect the new bytes together with the old attribute value. It should cover an empty value and two attributes at once, and a file reached through a symbolic link is a useful further case. A target that did not exist should end up without user attributes. Such tests have to skip themselves when setxattr reports that the test folder's file system does not support user attributes. The existing expectations about content and permission bits should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr int kTempCreateTries = 4;   // a sweep may take a temp file between its creation and its lock
 constexpr char kTempTag[] = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
+constexpr char kUserAttrPrefix[] = "user.";  // attributes people and their tools set; others are the system's
+constexpr int kAttrReadTries = 4;  // an attribute may grow between asking its size and reading it
 
 class Fd {
 public:
@@ -80,6 +83,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads an attribute list or value through call(buffer, size), a listxattr or getxattr, which tells
+// the size needed when asked with size 0. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttrReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew since its size was asked: ask again.
+    }
+    return false;
 }
 
 FolderSyncFn g_FolderSync = nullptr;  // tests stand in for fsync of the folder
@@ -121,6 +144,40 @@
     return false;
 }
 
+struct UserAttr {
+    std::string name;  // with its "user." prefix
+    std::vector<char> value;
+};
+
+// The extended attributes the user has set on a file (tags, ratings, comments). Empty where the file
+// system has none; one that cannot be read is left out.
+std::vector<UserAttr> ReadUserAttrs(const std::string& path) {
+    std::vector<UserAttr> attrs;
+    std::vector<char> buffer;
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, buffer)) return attrs;
+    // The names follow one another, each ended by a NUL.
+    const std::string_view list(buffer.data(), buffer.size());
+    size_t end = 0;
+    for (size_t at = 0; at < list.size(); at = end + 1) {
+        end = list.find('\0', at);
+        if (end == std::string_view::npos) break;
+        UserAttr attr;
+        attr.name = list.substr(at, end - at);
+        if (!attr.name.starts_with(kUserAttrPrefix)) continue;
+        const auto readValue = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), attr.name.c_str(), buf, size);
+        };
+        if (ReadSized(readValue, attr.value)) attrs.push_back(std::move(attr));
+    }
+    return attrs;
+}
+
+// Sets the attributes on an open file. The content matters more than a tag: one that cannot be
+// stored is left out, and the caller is not told.
+void WriteUserAttrs(int fd, const std::vector<UserAttr>& attrs) {
+    for (const UserAttr& attr : attrs) fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+}
+
 struct TempName {
     std::string dir;
     std::string prefix;  // "." + stem + ".tmp-"
@@ -184,6 +241,8 @@
     // Replacing a file needs the right to write it, not only the folder: a file made read-only stays.
     if (hadOld && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Read before the temp file exists, so that running out of memory here leaves none behind.
+    const std::vector<UserAttr> attrs = hadOld ? ReadUserAttrs(target) : std::vector<UserAttr>();
 
     std::string temp;
     Fd fd(CreateLockedTemp(names, temp));
@@ -191,8 +250,11 @@
     // A second descriptor keeps the lock from the close (which reports a failed write-back) until
     // the rename is done.
     Fd lockHolder(dup(fd.get()));
-    bool ok = lockHolder.get() >= 0 && WriteAll(fd.get(), bytes.data(), bytes.size()) && fchmod(fd.get(), mode) == 0 &&
-              fsync(fd.get()) == 0;
+    bool ok = lockHolder.get() >= 0 && WriteAll(fd.get(), bytes.data(), bytes.size());
+    // Before the mode: setting an attribute needs the right to write the file, which the old mode
+    // may not give its owner.
+    if (ok) WriteUserAttrs(fd.get(), attrs);
+    ok = ok && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
     int err = ok ? 0 : errno;
     if (!fd.CloseChecked() && ok) {
         ok = false;
